The cursor tests in the sample table suite know a single track layout: 32-bit chunk offsets plus a composition table. Files past 4 GiB carry 64-bit chunk offsets in a "co64" box, and many tracks have no "ctts" box. Neither case is walked with the cursor today, and no test here reads a "co64" box. A lost upper half of an offset, or a wrong composition time on a plain track, would go unnoticed. Please cover both layouts with the same sample-by-sample comparison, pin a few absolute values, and check that a "co64" box shorter than its count is rejected.

`CursorFile` builds one fixed track. It always reads a "stco" box with the offsets 1000, 2000 and 3000, and it always reads a "ctts" box. `CursorAgreesWithLookupsByIndex` is the test that walks this track, so its comparison between the cursor and the lookups by index covers exactly one combination of tables. The test is sound for that combination, but it cannot say anything about a track whose tables look different.

Two differences matter in practice. `mp4track` declares `read_co64` next to `read_stco`, and `chunk_offsets` is a vector of `uint64_t`, so offsets past 32 bits are meant to work. `sample_cursor` also initialises `ctts_entry` and `ctts_pos` to `kNone`, which probably marks a track without a composition table. Both are ordinary inputs for the program, and the walk exercises neither of them.

I want the existing walk to run over these layouts without being copied. Its body only needs an `mp4file`, so it can become a helper, `ExpectCursorAgreesWithLookups`, which the present test calls first and the new tests call too. The absolute checks that follow the walk, such as 2000 for sample 5, stay in the present test, because they hold only for the narrow offsets. Looping over layouts inside the one test would also work, but then those absolute checks would need conditions, and a failure would not name its layout through the test name.

For the track itself I give `CursorFile` a small `CursorLayout` parameter with two flags, `wide_offsets` and `composition`. The defaults reproduce the track of today, so a call with no argument still gets "stco" and "ctts". A second builder function would repeat the duration, chunk and size tables, and the two copies could drift apart. Two plain `bool` parameters would be shorter, but a call like `CursorFile(true, false)` says little to a reader, while a designated initializer names the option. The support header already defaults `operator==`, so the tests are built as C++20 and designated initializers are available.

The choice of the wide offsets deserves care. I add `kWideBase`, which is 2 to the power of 32, to each of the three narrow offsets. The low 32 bits are then the same as in the narrow track, so a truncated offset turns into a plausible but wrong value instead of something random. For sample 5, the first one of chunk 2, the present track gives 2000. With the wide layout the right answer is 4294969296, and an offset cut to 32 bits would come out as 2000 again.

The walk alone is not enough for this case. It holds the cursor against the lookups, and both may read the same `chunk_offsets`, so a truncation while the box is read would leave them in agreement. That is why the wide test also pins absolute values: `kWideBase + 2000` for sample 5 and `kWideBase + 3000 + 11` for sample 11. Sample 11 is useful because its offset also includes the 11 bytes of sample 10, which lies before it in chunk 3.

The layout without a composition table needs an absolute check for a similar reason. Sample 4 comes after four samples of 10 ticks, so its decode time is 40. In the present track its composition offset is 6, which gives the 46 that the comment in the walk mentions. Without the table the offset must be 0 and the composition time must be 40. I pin both numbers on a cursor that is started directly on sample 4, which also puts the start position behind the time-to-sample entry with count 0.

The comment about 46 would be misleading once the walk serves both layouts, so it has to mention 40 as well. The comment above `CursorFile` has the same problem, since it promises a composition table without any condition.

Since "co64" is read here for the first time, I also want its failure case. A box that states two offsets but holds one has 8 bytes where 16 are needed. The header of the stream helpers says that array reads ask the stream to `require` their bytes first, and the memory reader checks its bounds, so the result should be `exception_truncation` with the text "invalid or incomplete data". I assume that `read_co64` goes through that array helper. A count of 2 keeps the input small, and the test expects just the error text, so it does not depend on what the track holds after the failure.

Everything stays inside this test source. The "co64" box is built from `FullBox`, `U32` and `U64`, in the same way as the "ctts" box is already built, so the shared support header needs no new builder. The narrow walk keeps its checks: 12 steps, the last sample 11, and the comparisons for each sample. The new tests add to that coverage and loosen none of it.

@@ -131,8 +131,18 @@
   EXPECT_TRUE(u.sample_sizes.empty());
 }
 
-// A track of 12 samples with sizes 1..12 in chunks of 5, 5 and 2, with a composition table.
-mp4file CursorFile() {
+// What the wide chunk offsets of CursorFile have on top of the narrow ones. The low 32 bits stay
+// the same, so an offset cut to 32 bits comes out as the narrow one.
+constexpr uint64_t kWideBase = uint64_t{1} << 32;
+
+struct CursorLayout {
+  bool wide_offsets = false;  // a "co64" box instead of "stco", each offset plus kWideBase
+  bool composition = true;    // whether there is a "ctts" box
+};
+
+// A track of 12 samples with sizes 1..12 in chunks of 5, 5 and 2, with a composition table unless
+// the layout leaves it out.
+mp4file CursorFile(const CursorLayout& layout = {}) {
   mp4file f;
   auto t = std::make_shared<mp4track>();
   t->media_timescale = 1000;
@@ -140,20 +150,27 @@
   // samples 3 and 4 and never report its duration of 99.
   ReadPayload(Stts({{4, 10}, {0, 99}, {8, 20}}), [&](stream_reader& in) { t->read_stts(in); });
   ReadPayload(Stsc({{1, 5, 1}, {3, 2, 1}}), [&](stream_reader& in) { t->read_stsc(in); });
-  ReadPayload(Stco({1000, 2000, 3000}), [&](stream_reader& in) { t->read_stco(in); });
+  if (layout.wide_offsets) {
+    ReadPayload(FullBox("co64", 0, 0, Cat({U32(3), U64(kWideBase + 1000), U64(kWideBase + 2000), U64(kWideBase + 3000)})),
+                [&](stream_reader& in) { t->read_co64(in); });
+  } else {
+    ReadPayload(Stco({1000, 2000, 3000}), [&](stream_reader& in) { t->read_stco(in); });
+  }
   std::vector<uint32_t> sizes;
   for (uint32_t i = 1; i <= 12; ++i) sizes.push_back(i);
   ReadPayload(Stsz(0, sizes), [&](stream_reader& in) { t->read_stsz(in); });
   // The runs of 3 and 9 break at sample 3, one sample before the duration changes, so the cursor
   // must track the two tables separately.
-  ReadPayload(FullBox("ctts", 0, 0, Cat({U32(2), U32(3), U32(5), U32(9), U32(6)})),
-              [&](stream_reader& in) { t->read_ctts(in); });
+  if (layout.composition) {
+    ReadPayload(FullBox("ctts", 0, 0, Cat({U32(2), U32(3), U32(5), U32(9), U32(6)})),
+                [&](stream_reader& in) { t->read_ctts(in); });
+  }
   f.tracks.push_back(t);
   return f;
 }
 
-TEST(Mp4SampleTables, CursorAgreesWithLookupsByIndex) {
-  const mp4file f = CursorFile();
+// Walks the 12 samples of a CursorFile and holds each step against the lookups by index.
+void ExpectCursorAgreesWithLookups(const mp4file& f) {
   sample_cursor c;
   f.cursor_init(c, 0, 0);
   // The cursor already stands on sample 0 after cursor_init, hence the do loop. The failing
@@ -166,7 +183,7 @@
     EXPECT_EQ(info.size, f.sample_size(0, i)) << i;
     EXPECT_EQ(info.duration, f.sample_duration(0, i)) << i;
     EXPECT_EQ(info.composition_offset, f.sample_composition_offset(0, i)) << i;
-    // For sample 4 this is 4 * 10 + 6 = 46.
+    // For sample 4 this is 4 * 10 + 6 = 46, or 40 without a composition table.
     EXPECT_EQ(info.composition_time, f.sample_decode_time(0, i) + info.composition_offset) << i;
     EXPECT_EQ(info.timescale, 1000u);
     // A cursor started anywhere says the same.
@@ -177,6 +194,11 @@
   } while (f.cursor_advance(c));
   EXPECT_EQ(steps, 12u);
   EXPECT_EQ(c.sample, 11u);
+}
+
+TEST(Mp4SampleTables, CursorAgreesWithLookupsByIndex) {
+  const mp4file f = CursorFile();
+  ExpectCursorAgreesWithLookups(f);
   EXPECT_EQ(f.sample_offset(0, 5), 2000u);
   // Sample 11 is the second in chunk 3, behind sample 10 with its 11 bytes.
   EXPECT_EQ(f.sample_offset(0, 11), 3000u + 11);
@@ -192,6 +214,31 @@
   f.cursor_seek(s, 11);
   EXPECT_EQ(ErrorOf([&] { f.cursor_seek(s, 12); }), "error advancing iterator");
   EXPECT_EQ(ErrorOf([&] { f.cursor_init(s, 1, 0); }), "array access out of range");
+}
+
+TEST(Mp4SampleTables, CursorWithWideChunkOffsets) {
+  const mp4file f = CursorFile({.wide_offsets = true});
+  ExpectCursorAgreesWithLookups(f);
+  // The walk compares the cursor with the lookups, and both could have lost the upper half of an
+  // offset. The values themselves show that it is still there.
+  EXPECT_EQ(f.sample_offset(0, 5), kWideBase + 2000);
+  EXPECT_EQ(f.sample_offset(0, 11), kWideBase + 3000 + 11);
+  // The box states two offsets and holds one.
+  mp4track t;
+  const Bytes cut = FullBox("co64", 0, 0, Cat({U32(2), U64(kWideBase)}));
+  EXPECT_EQ(ErrorOf([&] { ReadPayload(cut, [&](stream_reader& in) { t.read_co64(in); }); }),
+            "invalid or incomplete data");
+}
+
+TEST(Mp4SampleTables, CursorWithoutCompositionTable) {
+  const mp4file f = CursorFile({.composition = false});
+  ExpectCursorAgreesWithLookups(f);
+  // Sample 4 comes after four samples of 10 ticks, and nothing is added to its decode time.
+  sample_cursor c;
+  f.cursor_init(c, 0, 4);
+  const sample_info info = f.cursor_info(c);
+  EXPECT_EQ(info.composition_offset, 0u);
+  EXPECT_EQ(info.composition_time, 40u);
 }
 
 TEST(Mp4SampleTables, RunsOfConstantSizeSamples) {
